The completion queue keeps finished tests in a ring of fixed capacity, but its tests use a ring only from its first place, so waiting results never lie across the ring's end. A long run gets there constantly, and a mistake there would lose or reorder results. Please extend the queue tests to cover that state: results still leave in the order they came, giving up a test that is still running leaves the waiting results untouched even when the ring is full, and a result that came in time is still recognised. Program behaviour must not change.

CompletionQueue stores results in a vector of fixed size and tracks the oldest one with first_ and the number waiting with count_. hand_over writes to (first_ + count_) % ring_.size(), pop_until advances first_ by one modulo the same size, and give_up walks the waiting results with the same arithmetic. All three therefore depend on the modulo as soon as first_ is no longer zero and more than one result waits. That is the state I want the tests to reach.

The present cases do not get there. HandsResultsOverInTheOrderTheyCame makes a queue for two results and hands over positions 7 and 3 straight away. The write indices are (0 + 0) % 2 = 0 and (0 + 1) % 2 = 1, which are the same values as without the modulo. The test that drops a late result and the test that refuses to give up a result already there both use CompletionQueue queue(1), where every index is 0 and there is no second result to lie anywhere else.

A runner with several threads, on the other hand, probably takes one result while others are still waiting, over and over. Results lying across the end of the ring are then the ordinary case for it. If the queue went wrong there, a result could be overwritten or come out under the wrong turn, and the tests as they stand would still pass. The queue looks right to me as written, so what is needed is coverage, not a repair.

The first new case keeps the order under a steady flow. It hands over position 0, then for positions 1 to 5 it hands one over and takes the one before. With a capacity of 2, position 0 goes to index 0 and position 1 to index 1. Once 0 is taken, first_ is 1 and count_ is 1, so position 2 goes to (1 + 1) % 2 = 0, behind position 1 at index 1. Position 3 then lies after position 2 without wrapping, and position 4 wraps again. One loop thus covers both layouts, and the crossing happens twice, so a start index that went wrong after the first lap would show as well.

The other two cases need a fixed starting state more than a flow, so I put that state in a small helper, leave_two_across_the_end. It hands over 1 and 2, takes 1, and hands over 3. That leaves 2 at index 1 and 3 at index 0, with first_ at 1 and the ring full. The queue holds a mutex and cannot be moved, so the helper fills a queue that the test passes by reference instead of returning one.

For giving a test up, I want a position that has not reported yet while 2 and 3 wait. give_up(4) must return true, and the late result for 4 must vanish. A full ring is the telling situation here: if hand_over stored the late result after all, the index would be (1 + 2) % 2 = 1, which is exactly where 2 waits, and 2 would be lost. Checking that 2 and then 3 come out with their own outputs, and that nothing follows, covers both the drop and the survival of the others. It also holds the constructor to its promise that results of tests given up do not count towards the capacity.

The opposite answer matters just as much. With the same two results waiting, give_up(2) and give_up(3) must both return false. The search looks at index (1 + 0) % 2 = 1 for 2 and at (1 + 1) % 2 = 0 for 3, so the second call is the one that needs the wrap. A search that stopped at the end of the vector would miss 3 and tell the runner to abandon a test whose result is already there. Taking both results afterwards shows that the refused calls left them in place.

Each case takes several results and checks the position and the output of each, so I add expect_next for that. Its ASSERT_TRUE returns only from the helper, which is acceptable because the dereferences sit in the same function. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

I considered a stress test with several worker threads instead. It would probably reach the wrapped state too, but in an order that depends on scheduling, so it could not state which result comes next. Working on the test's own thread makes every index predictable and adds no sleeps. As every result taken without a deadline has been handed over before, the only waits are the 1 ms ones that confirm an empty queue.

One comment has to follow. The introduction says that the first three queue tests work on the test's own thread, and that count would be wrong with three more. Saying that all queue tests but the last do so stays true, because the test with the worker thread remains at the end.

@@ -21,7 +21,7 @@
 using quor_harness::Wait;
 
 // Checks the two choosing functions by value, then drives a CompletionQueue directly, with no
-// runner in between. The first three queue tests work on the test's own thread, so they pop
+// runner in between. All queue tests but the last work on the test's own thread, so they pop
 // without a deadline after a result has been handed over; where nothing may come, a deadline 1 ms
 // ahead ends the wait. The last test adds a worker thread and checks who owns the queue instead of
 // what it holds.
@@ -56,6 +56,23 @@
     return CompletedTest{nullptr, quor_harness::Passed{}, std::move(output), 1ms};
 }
 
+// Takes the next result, which must have been handed over already, and checks whose it is.
+void expect_next(CompletionQueue& queue, std::size_t position, const std::string& output) {
+    const auto next = queue.pop_until(std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->position, position);
+    EXPECT_EQ(next->test.output, output);
+}
+
+// Leaves the results of 2 and 3 waiting across the end of the ring of a new queue made for two
+// results: 1 is taken out of the first place, and 3 goes in there behind 2.
+void leave_two_across_the_end(CompletionQueue& queue) {
+    queue.hand_over(1, passed_test("one"));
+    queue.hand_over(2, passed_test("two"));
+    expect_next(queue, 1, "one");
+    queue.hand_over(3, passed_test("three"));
+}
+
 TEST(CompletionQueue, HandsResultsOverInTheOrderTheyCame) {
     CompletionQueue queue(2);
     queue.hand_over(7, passed_test("seven"));
@@ -72,6 +89,19 @@
     EXPECT_FALSE(queue.pop_until(CompletionQueue::Clock::now() + 1ms));
 }
 
+TEST(CompletionQueue, KeepsTheOrderAcrossTheEndOfItsRing) {
+    CompletionQueue queue(2);
+    queue.hand_over(0, passed_test("0"));
+    // One result always waits as the next comes in, so the two lie by turns in the order of the
+    // ring's places and across its end.
+    for (std::size_t position = 1; position <= 5; ++position) {
+        queue.hand_over(position, passed_test(std::to_string(position)));
+        expect_next(queue, position - 1, std::to_string(position - 1));
+    }
+    expect_next(queue, 5, "5");
+    EXPECT_FALSE(queue.pop_until(CompletionQueue::Clock::now() + 1ms));
+}
+
 TEST(CompletionQueue, DropsWhatATestGivenUpHandsOverLater) {
     CompletionQueue queue(1);
     EXPECT_TRUE(queue.give_up(4));
@@ -84,6 +114,17 @@
     EXPECT_EQ(next->position, 5u);
 }
 
+TEST(CompletionQueue, GivingATestUpLeavesTheResultsThatWait) {
+    CompletionQueue queue(2);
+    leave_two_across_the_end(queue);
+    EXPECT_TRUE(queue.give_up(4));
+    // The ring is full: if the late result were kept, it would take the place of 2.
+    queue.hand_over(4, passed_test("late"));
+    expect_next(queue, 2, "two");
+    expect_next(queue, 3, "three");
+    EXPECT_FALSE(queue.pop_until(CompletionQueue::Clock::now() + 1ms));
+}
+
 TEST(CompletionQueue, ATestWhoseResultCameFirstIsNotGivenUp) {
     CompletionQueue queue(1);
     queue.hand_over(4, passed_test("in time"));
@@ -91,6 +132,16 @@
     const auto next = queue.pop_until(std::nullopt);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->test.output, "in time");
+}
+
+TEST(CompletionQueue, FindsAResultThatCameFirstAcrossTheEndOfItsRing) {
+    CompletionQueue queue(2);
+    leave_two_across_the_end(queue);
+    EXPECT_FALSE(queue.give_up(2));
+    EXPECT_FALSE(queue.give_up(3));
+    // Both are still there, to be taken as any other.
+    expect_next(queue, 2, "two");
+    expect_next(queue, 3, "three");
 }
 
 TEST(CompletionQueue, LivesAsLongAsAWorkerThatHoldsIt) {
